--capture accepts x11 or portal, and the only way to let the session and the settings choose the grabber is to leave the option out. A launcher or wrapper script that already passes --capture x11 therefore gives its user no way back to the normal choice, because any further --capture must again name one of the two grabbers.

Please accept --capture auto, with the same outcome as not giving the option, so that a later --capture auto cancels an earlier x11 or portal. The help and the message for a wrong value should mention auto. x11 and portal keep working as they do now.

The `--capture` option has two accepted values today, `x11` and `portal`. The condition that guards it compares `m_parser.value(capture)` with both strings, and anything else ends as `Action::Error`. When no error occurred, the last statement of the constructor copies the raw value into `m_capture`. An empty `m_capture` is therefore how the class says that nobody asked for a particular grabber.

The gap is that this empty state can only be reached by omission. `QCommandLineParser::value` returns the last value when an option is repeated, so a script that runs the program with `--capture x11` followed by its own arguments can already be overridden by a later `--capture portal`. It cannot be overridden back to the ordinary choice, because no accepted value means that. An explicit `--capture ""` does not help either: the option is set, the empty string equals neither name, and the result is an error.

`auto` is the natural word for it, and the important decision is what `capture()` returns in that case. The accessor is documented to give "x11" or "portal", with empty meaning that the session chooses. If I only let `auto` through the check and kept the plain copy, `capture()` would return the string "auto", which the code that picks the grabber probably does not know. So the typed value has to be translated to the empty string here, and nothing outside this class needs to learn a new value.

The smallest way to write that is a third comparison in the condition and a special case at the assignment. I prefer a small table, `kCaptureChoices`, that pairs each typed name with the grabber `capture()` returns for it, and a lookup, `find_capture_choice`, that both places use. The check then asks whether an entry exists, and the assignment takes the grabber from that same entry. A value cannot be accepted in one place and mistranslated in the other, which is the mistake two separate lists of strings would invite. Both can live in an anonymous namespace, since no other part of the program needs them.

With `--capture x11 --capture auto`, the present lines read the last value, `auto`, and set the error "--capture must be x11 or portal, not 'auto'.". With the lookup, `auto` is found, the chain goes on to pick an action as usual, and with no other options that action stays `Run`. At the end the entry's grabber is the empty string, so `capture()` is empty, exactly as if neither option had been given. In the opposite order, `--capture auto --capture x11`, the last value is `x11` and `capture()` returns "x11".

For the values that work now, nothing changes. `--capture portal` finds an entry whose name and grabber are both `portal`, so `capture()` still returns "portal", also beside `--record`. When the option is absent, `value` gives an empty string, no entry matches, and `m_capture` keeps its initial empty state. That is why the final assignment has to tolerate a null result from the lookup and must not assume that the earlier check has guaranteed a match.

Wrong values must stay wrong. The condition still requires `isSet(capture)`, so the lookup only matters there when the option was given, and `--capture ""` remains an error because no entry has an empty name. The comparison stays case-sensitive, as it is now, so `--capture Auto` is refused in the same way as `--capture X11`. The check also stays ahead of help and version, which keeps the documented behaviour that a bad value beside `--help` ends as `Error`. As now, an earlier value that a later one replaces is not examined.

Two texts have to follow. The error message lists the accepted values, so it becomes "--capture must be auto, x11 or portal, not '%1'.". The option's description and its value placeholder feed the help output, so both need the new value. I also want the description to say that the last `--capture` counts, because cancelling an earlier one is the main reason to type `auto`, and a user would otherwise have to guess the rule. I keep these texts as literals: building an English list out of three table entries would take more code than it saves.

The comment above the final assignment says that the value is empty without the option. That is still true but no longer the whole story, so it should mention `auto` as well. The check for `Action::Error` around the assignment stays, so a refused command line still leaves `m_capture` empty.

A test should pin down that `--capture auto` gives `Action::Run` with an empty `capture()`, and that `--record` with otherwise valid options plus `--capture auto` gives `Record` with an empty `capture()`. It should cover both orders of `x11` and `auto`, since the last value decides. It should also check that an unknown value such as `wayland` is still an error whose text names all three choices, and that `--capture auto --help` gives `Help`.

@@ -7,6 +7,32 @@
 #include "CommandLine.h"
 
 #include "RemoteControlClient.h"
+
+namespace {
+
+// One value that --capture takes.
+struct CaptureChoice {
+    const char* name;     // as typed on the command line
+    const char* grabber;  // as capture() returns it; empty: chosen by the session
+};
+
+// The help and the error message of --capture name these values too.
+constexpr CaptureChoice kCaptureChoices[] = {
+    {"auto", ""},
+    {"x11", "x11"},
+    {"portal", "portal"},
+};
+
+// The choice with this name, compared case-sensitively; null when --capture does not take it.
+const CaptureChoice* find_capture_choice(const QString& name) {
+    for (const CaptureChoice& choice : kCaptureChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
     : m_listModules(QStringLiteral("list-modules"),
@@ -39,8 +65,10 @@
         QStringLiteral("capture"),
         QStringLiteral("Capture the screen through x11 (the X root window) or portal (the "
                        "desktop's screen-cast portal and PipeWire, for Wayland) instead of the "
-                       "one the session and the settings choose."),
-        QStringLiteral("x11|portal"));
+                       "one the session and the settings choose. With auto the session and the "
+                       "settings choose, as without this option. When the option is given more "
+                       "than once, the last one counts, so auto cancels an earlier choice."),
+        QStringLiteral("auto|x11|portal"));
     m_parser.addOption(capture);
 
     // A failed parse (an unknown option or a missing value) stops all later checks and leaves
@@ -52,12 +80,11 @@
         m_action = Action::Error;
         m_error = QStringLiteral("Unexpected argument '%1'.")
                       .arg(m_parser.positionalArguments().constFirst());
-    } else if (m_parser.isSet(capture) && m_parser.value(capture) != QLatin1String("x11") &&
-               m_parser.value(capture) != QLatin1String("portal")) {
+    } else if (m_parser.isSet(capture) && !find_capture_choice(m_parser.value(capture))) {
         // The value is checked before help and version, so a bad --capture given beside --help
         // still ends as Error.
         m_action = Action::Error;
-        m_error = QStringLiteral("--capture must be x11 or portal, not '%1'.")
+        m_error = QStringLiteral("--capture must be auto, x11 or portal, not '%1'.")
                       .arg(m_parser.value(capture));
     } else if (m_parser.isSet(help)) {
         m_action = Action::Help;
@@ -95,10 +122,15 @@
         // it.
         m_startRecording = m_parser.isSet(startRecording);
     }
-    // For example, --record with --capture portal yields Record with capture() "portal"; without
-    // the option the value is empty.
-    if (m_action != Action::Error)
-        m_capture = m_parser.value(capture);
+    // For example, --record with --capture portal yields Record with capture() "portal". With
+    // --capture auto the value is empty, the same as without the option, so callers never see
+    // the word "auto". value() is the last one given: --capture x11 --capture auto is auto.
+    if (m_action != Action::Error) {
+        // Null when the option was not given; m_capture then stays empty.
+        const CaptureChoice* choice = find_capture_choice(m_parser.value(capture));
+        if (choice)
+            m_capture = QLatin1String(choice->grabber);
+    }
 }
 
 QString CommandLine::help_text() const {
